When an account deletion gets stuck partway, the person is only told about it. If the sync service has not confirmed in time, or if signing out fails after the data is gone, the alert has a single OK button and the next step is left to chance or to a search through the menus. Let the person carry on from those two alerts: wait for the service for another period, or try the sign-out again. OK must stay the default and leave things as it does today. Don't offer more waiting when the synced store has already been closed.

A deletion can stop halfway at two points. In `run`, the records are deleted and the deletion is marked, and then `waitForUploadCompletion` gets `m_uploadTimeoutMs` to hear from the sync service. If that answers with an error, `finish` shows it and `finishWhenSent` is left to complete the job later. In `signOutDeleted`, the service already has the deletion but `auth.signOut()` may return an error text, and the function then shows `signOutFailed` and returns false.

Both alerts go through `show`, which copies title, text and style into a `platform::Alert` and ignores the result of `runModal()`. It never sets `buttons`, and an empty list means one OK button. So the person reads that something is unfinished and has no way to act on it there, even when the network comes back a moment later.

The alert type already has what I need: a list of button titles, the first being the default, and an index returned from `runModal()`, or -1 when the alert is closed without a choice. I split the filling of the alert out of `show` into `alertFor`, and add `offer`, which sets OK plus one further title and answers true only for index 1. Index 0 and -1 both mean leaving things as they stand, so a dismissed alert never starts anything.

I considered putting the choice into `finish`, since it already shows the time-out message. However, `finish` only receives the error text and the quit request, it has no session to wait on, and the settings code calls it with exactly those two arguments. Its signature has to stay, so the repeated wait belongs where the session, the time limit and the `waiting` callback are all at hand.

That place is the block at the end of `run`. I move it into a local function, `waitUntilSent`, which shows the wait, registers for the upload and handles the answer. Choosing to keep waiting calls the same function again with the same limit, so each round behaves exactly like the first, including the `waiting(true)` and `waiting(false)` pair. The records are not deleted a second time, because the write in `run` happens before this function is entered.

Take a limit of 10000 ms and a service that becomes reachable after 12 seconds. Today the wait ends at 10 seconds, the alert shows OK, and `finishWhenSent` signs out later without asking the program to quit, because it passes an empty quit request to `signOutDeleted`. With the new choice taken at once, a second wait of 10000 ms starts, the upload is confirmed about 2 seconds into it, and `finish` runs with no error and with `requestQuit`, as in a deletion that is confirmed in time. With OK, the result is the same as today.

An error from the wait does not always mean the time ran out: closing the store also answers its waiters with one. Offering more waiting would be pointless then. The check for this already exists inside `finishWhenSent`, which compares the attachment of the store in use with the watched session. I lift that comparison into `isInUse` and use it in both places. When it is false, `finish` shows the message with its single button, as it does now.

The alert is modal but the event loop keeps running underneath it, so the session can go away while the question is open. For that reason the answer is acted on only if `isInUse(watched)` still holds afterwards. Otherwise the code falls back to `finishWhenSent` as long as the `QPointer` is still set, and that function's own check makes it do nothing for a store that is no longer in use. If the upload completes while the alert is up, nothing is lost either, because the new wait should be answered soon after it is registered.

For the sign-out, a loop around `auth.signOut()` is enough. Suppose the first call returns "network down" and the second returns nothing. Today the first result prints the error, drops the sign-out note, shows the alert and returns false, leaving the person signed in to an emptied account. With the loop, choosing to try again makes the second call, which succeeds, and the function goes on to the quit request or to `reopenLocalRealm()` just as after a clean sign-out. Each failed attempt prints its own line.

The order around the note needs care. At present `forgetPendingSignOut()` runs before the alert. If I kept that order, a retry would run without the note that lets the next start finish an interrupted sign-out. I therefore drop the note only after the person has declined to try again. The visible consequence is small: if the program is killed while this alert is open, the next start finds the note and should complete the sign-out. For an account whose data is already deleted, I think that is the better result.

The message texts stay as they are, since the new buttons explain themselves and other code may compare those texts. I also leave the refusals alone, where nothing was deleted: those alerts do not describe a half-finished deletion. The `waiting` callback can now be called with true again after a false. The settings pane is probably fine with that, but it is worth checking by hand that its indicator reappears.

Tests should bind a presenter that answers with a chosen index. With 0 or -1 after a time-out, the wait list should read true, false, and the later confirmation should still sign out. With 1, it should read true, false, true, false, and the quit request should be made once the service confirms. A failed sign-out answered with 1 and then succeeding should end signed out, while one answered with 0 should leave the user signed in with no note behind. Closing the store during the wait should give an alert without a second button.

@@ -15,13 +15,62 @@
 
 namespace {
 
-void show(const AccountDeletion::Message& message)
+platform::Alert alertFor(const AccountDeletion::Message& message)
 {
     platform::Alert alert;
     alert.messageText = message.title;
     alert.informativeText = message.text;
     alert.style = message.style;
-    alert.runModal();
+    return alert;
+}
+
+void show(const AccountDeletion::Message& message)
+{
+    alertFor(message).runModal();
+}
+
+// Shows the message of a deletion that is not finished, with a button to go on
+// with it beside "OK" (the default, which leaves it as it stands). Answers
+// whether the person goes on; closing the alert counts as "OK".
+bool offer(const AccountDeletion::Message& message, const QString& goOn)
+{
+    platform::Alert alert = alertFor(message);
+    alert.buttons = {QStringLiteral("OK"), goOn};
+    return alert.runModal() == 1;
+}
+
+// Whether the session is that of the store in use (not closed or replaced meanwhile).
+bool isInUse(const store::SyncSession* session)
+{
+    const auto& realm = RealmManager::shared().realm;
+    return session && realm && realm->attachment() == session;
+}
+
+// Waits for the service to have the deletion, then ends it. When the time runs
+// out the person may wait as long again; if not, the deletion is finished
+// whenever the service gets it.
+void waitUntilSent(store::SyncSession& session, int timeoutMs, const AccountDeletion::Waiting& waiting,
+                   const AccountDeletion::QuitRequest& requestQuit)
+{
+    if (waiting)
+        waiting(true);
+    session.waitForUploadCompletion(timeoutMs, [timeoutMs, waiting, requestQuit,
+                                                watched = QPointer(&session)](std::optional<store::StoreError> error) {
+        if (waiting)
+            waiting(false);
+        if (!error)
+            return AccountDeletion::finish(std::nullopt, requestQuit);
+        bool keepWaiting = false;
+        if (isInUse(watched))
+            keepWaiting = offer(AccountDeletion::deletedHereOnly(error->description()), QStringLiteral("Keep Waiting"));
+        else
+            AccountDeletion::finish(error->description(), requestQuit);
+        // The store may have been closed while the alert was open.
+        if (keepWaiting && isInUse(watched))
+            waitUntilSent(*watched, timeoutMs, waiting, requestQuit);
+        else if (watched)
+            AccountDeletion::finishWhenSent(*watched);
+    });
 }
 
 } // namespace
@@ -87,16 +136,7 @@
     }
     // Signing out and quitting before the service has the deletion would leave
     // it in a file that nobody syncs any more.
-    if (waiting)
-        waiting(true);
-    session->waitForUploadCompletion(m_uploadTimeoutMs, [waiting, requestQuit = m_requestQuit,
-                                                         watched = QPointer(session)](std::optional<store::StoreError> error) {
-        if (waiting)
-            waiting(false);
-        finish(error ? std::optional(error->description()) : std::nullopt, requestQuit);
-        if (error && watched)
-            finishWhenSent(*watched);
-    });
+    waitUntilSent(*session, m_uploadTimeoutMs, waiting, m_requestQuit);
 }
 
 void AccountDeletion::refuse(const QString& error)
@@ -108,8 +148,7 @@
 {
     session.waitForUploadCompletion(-1, [watched = QPointer(&session)](std::optional<store::StoreError> error) {
         // Closed meanwhile (a sign-out, the program quitting): nothing is left to finish.
-        const auto& realm = RealmManager::shared().realm;
-        if (error || !watched || !realm || realm->attachment() != watched.data())
+        if (error || !isInUse(watched))
             return;
         if (signOutDeleted({}))
             show(deleted());
@@ -145,10 +184,13 @@
     } catch (const SessionSteps::Ended&) {
         return false; // the program ended there (tests)
     }
-    if (const auto signOutError = auth.signOut()) {
+    while (const auto signOutError = auth.signOut()) {
+        print("Error signing out: " + *signOutError);
+        // The note stays while the person may still try again, so that a
+        // program ended meanwhile signs out at the next start.
+        if (offer(signOutFailed(*signOutError), QStringLiteral("Try Again")))
+            continue;
         session.forgetPendingSignOut();
-        print("Error signing out: " + *signOutError);
-        show(signOutFailed(*signOutError));
         return false;
     }
     if (requestQuit && requestQuit())
